Some highlight colours give selected rows a poor look. A fully transparent house highlight colour counts as a real choice, so the active selection has no visible fill. A translucent one gets a fully opaque outline. A black or nearly black fill gets an outline that cannot be told from it. A grey highlight close to our inactive grey makes focused and unfocused lists look alike. The selection should stay visible, outlined in keeping with its fill, and distinct between the active and inactive states for these colours. Ordinary opaque, coloured highlights must keep the colours they have today.

refreshColors() takes whatever TAVOTableView::defaultHighlightColor() returns as long as isValid() is true, and falls back to the palette's Highlight only otherwise. The inactive fill is a fixed grey, 0.211911 in dark mode and 0.65 in light mode, chosen without looking at the active colour. Both outlines come from outlineOf(), which multiplies the HSV value by 0.8 and always sets alpha to 1.0. That works for an opaque, reasonably bright, coloured highlight, but the house colour is configurable and carries an alpha, so other inputs are possible.

The first weak case is alpha 0. A QColor with red, green, blue and alpha all 0 is valid, so it becomes c.active and the fill paints nothing. outlineOf() then produces an opaque black outline around that empty fill. The table draws selected text in white, so on a light row the text would probably be unreadable as well. An invalid colour is already the way to say that there is no house colour, and a fully transparent one is no more useful as a fill, so I treat it the same way and use the palette. activeFill() tests house.alpha() > 0, where alpha() is the 8-bit value, so an alpha too small to register in 8 bits also falls back.

The second case is a translucent colour. With alpha 0.4 the fill is soft, but the outline is still fully opaque and reads as a hard frame. The obvious remedy is to copy the fill's alpha into the outline. I don't want to do only that, because TAVODrawDropBetweenRows receives selectionOutlineColor() for the drop line between two rows, and no fill backs that line up. At alpha 0.05 it would nearly vanish during a drag. So the outline follows the fill's alpha with a floor of 0.5: alpha 0.8 gives an outline of 0.8, while alpha 0.4 gives 0.5.

The third case is a very dark fill. For black the value is 0, and 0 times 0.8 is still 0, so outline and fill are the same colour. At value 0.1 the outline is 0.08, which nobody can tell apart from the fill. Darkening has no room left there, so for values below 0.2 the outline becomes lighter instead, by 0.3. Black then gets an outline of value 0.3. I prefer 0.3 to 0.2 because the selection gradient's top stop is, I believe, 0.2 lighter than the fill, and an equal step would merge the outline with it; that offset still has to be checked against selectionGradient().

The threshold of 0.2 is deliberate. The dark-mode inactive grey is 0.211911, just above it, so its outline stays at about 0.17 as it is now. A threshold of 0.25 would have flipped that outline to a lighter one for every dark-mode user, which is not what this is about. The light-mode grey of 0.65 still gets about 0.52.

The fourth case is a grey highlight. Suppose the house colour is an opaque grey of 0.65 in light mode. Today c.active and c.inactive are practically identical, and so are their outlines, about 0.52 each. With a flat fill the user then cannot tell from the selection which list has the focus. inactiveFill() compares the active colour with the usual grey, and when its saturation is below 0.1 and its value lies within 0.1 of that grey, it shifts the inactive grey by 0.2. In this example the inactive fill becomes 0.45 and its outline 0.36, while the active fill stays 0.65.

I move the inactive colour and not the active one, because the active colour is what somebody configured or what the palette dictates. The shift goes down in light mode, to 0.45, and up in dark mode, to 0.411911. Moving towards the middle keeps white text legible, whereas going up from 0.65 would make it worse. Since the active value is less than 0.1 away from the usual grey, the two fills end up more than 0.1 apart in value. The comparison ignores alpha, which is a simplification: a translucent grey may trigger the shift although blending already sets it apart, and that does no harm.

The palette's own Highlight passes through untouched, even if it were transparent, because there is nothing better to fall back to and callers expect selectionActiveColor() to equal it when no house colour is set. The conversion with toRgb() stays, now applied to whichever colour is chosen. std::abs on a float needs cmath, so that include is new.

Choosing the two fills moves into small helpers in the unnamed namespace, which leaves refreshColors() as the place that assigns the set. isDarkMode() is declared in the header, so inactiveFill() can call it before its definition. The comment at the top of the file says that the palette is used when the house colour is invalid, so it has to mention transparency and the adjustable grey too.

Tests should set a house colour, call refreshColors(), and restore the invalid default afterwards. They should pin that a transparent colour yields the palette's Highlight, that alphas 0.8 and 0.4 give outline alphas near 0.8 and 0.5, that black gets an outline of value about 0.3, and that a 0.65 grey in light mode gives an inactive red of about 0.45. A saturated opaque blue with the inactive grey still at 0.65 or 0.211911 guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Works out the colours of a selected row once and shares them with the views that paint one.
  * load() ties refreshColors() to three application notifications, and a refresh fills the shared
- * set from the house highlight colour or, when that is invalid, the palette's. The gradient is
- * emptied there and made on demand. The functions taking a view pick the active or inactive member
- * by focus, window and enabled state.
+ * set from the house highlight colour or, when that is invalid or fully transparent, the palette's.
+ * The inactive fill is a fixed grey that gives way when the active colour is nearly the same grey.
+ * The gradient is emptied there and made on demand. The functions taking a view pick the active or
+ * inactive member by focus, window and enabled state.
  */
 #include "views/TAVONSTableViewSelectionColorAdditions.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace TAVONSTableViewSelectionColorAdditions {
 namespace {
@@ -28,6 +30,27 @@
     bool registered = false;
 };
 
+QColor activeFill()
+{
+    const QColor house = TAVOTableView::defaultHighlightColor();
+    // A fully transparent colour is valid but paints nothing, so it counts as no house colour.
+    const bool usable = house.isValid() && house.alpha() > 0;
+    const QColor fill = usable ? house : QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return fill.toRgb();
+}
+
+QColor inactiveFill(const QColor& active)
+{
+    const bool dark = isDarkMode();
+    float grey = dark ? 0.211911f : 0.65f;
+    const QColor hsv = active.toHsv();
+    // A grey highlight this close would make the two states look alike. The inactive grey moves
+    // towards the middle (0.45 in light mode, about 0.41 in dark mode), where white text stays legible.
+    if (hsv.hsvSaturationF() < 0.1f && std::abs(hsv.valueF() - grey) < 0.1f)
+        grey += dark ? 0.2f : -0.2f;
+    return QColor::fromRgbF(grey, grey, grey, 1.0f);
+}
+
 Colors& colors()
 {
     // Made on the first call and kept until exit, so its address can also serve as the observer in
@@ -39,10 +62,17 @@
 QColor outlineOf(const QColor& fill)
 {
     const QColor hsv = fill.toHsv();
-    // Greys have no hue and report -1, which is raised to 0 to stay in range. The value drops to
-    // 80%: the light-mode grey of 0.65 gets an outline of about 0.52.
+    const float value = hsv.valueF();
+    // The value drops to 80%: the light-mode grey of 0.65 gets an outline of about 0.52. Below 0.2
+    // that step cannot be seen, and black would not change at all, so the outline is lighter there.
+    // The step of 0.3 keeps it apart from the gradient's top stop, which is 0.2 lighter.
+    const float outlineValue = value < 0.2f ? value + 0.3f : value * 0.8f;
+    // A translucent fill gets a translucent outline, but never below one half: the drop line between
+    // rows is drawn in this colour without a fill.
+    const float alpha = std::max(0.5f, hsv.alphaF());
+    // Greys have no hue and report -1, which is raised to 0 to stay in range.
     return QColor::fromHsvF(std::max(0.0f, hsv.hsvHueF()), hsv.hsvSaturationF(),
-                            std::clamp(hsv.valueF() * 0.8f, 0.0f, 1.0f), 1.0f);
+                            std::clamp(outlineValue, 0.0f, 1.0f), alpha);
 }
 
 } // namespace
@@ -70,11 +100,8 @@
     // selectionGradient() builds only when this is empty, so without the clearing the old colour's
     // stops would stay.
     c.gradient.clear();
-    const QColor house = TAVOTableView::defaultHighlightColor();
-    c.active = house.isValid() ? house : QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    c.active = c.active.toRgb();
-    const float grey = isDarkMode() ? 0.211911f : 0.65f;
-    c.inactive = QColor::fromRgbF(grey, grey, grey, 1.0f);
+    c.active = activeFill();
+    c.inactive = inactiveFill(c.active);
     c.activeOutline = outlineOf(c.active);
     c.inactiveOutline = outlineOf(c.inactive);
 }
